The ContainerObjectData and InsertableObjectState tests spell out the same checks separately: that the payload is a view into the input just after the header, and that a damaged copy fails with a message naming what is wrong. The copies have already drifted. When a damaged container case fails, the output says which case it was, but a damaged insertable state gives no such label. Please have both record types share one statement of these checks, and label the damaged insertable states too. All current expectations, including the expected error texts, must stay in force.

Both record types in this test make the same two promises. A successful read returns the payload as a view into the input, and a damaged copy fails with a message that names the damage. The test states each promise twice, once for ContainerObjectData and once for InsertableObjectState, and the two statements no longer match. I want each promise stated once, with the record type as the part that varies.

The rejection loops show the drift best. The container loop declares a local Case struct with a label, a reference to the bytes and the expected error text, and it passes the label to SCOPED_TRACE. The insertable loop does the same job with a std::pair of bytes and text, and it has no label. If the copy with another tag were accepted there, ASSERT_FALSE would report only its line, which is the same line for both damaged copies. Someone reading the output could not tell which copy was at fault.

The end of the two loop bodies is otherwise the same: build a ByteReader, read, assert that the result is not ok, and search error().what for the expected text. The only real difference is the read function. Both functions take a ByteReader& and return a Result of their record type, so a small function template can accept either one as a function pointer and deduce the record type from it. The call then passes just the case and the function's name.

I move the case struct to the anonymous namespace as DamagedCase, so that both tests can use it. The local Case holds a reference to its bytes, with a comment explaining that the vectors outlive the loop. At namespace scope I prefer that the struct own its bytes, because then no reader has to check lifetimes. The price is a copy of a few dozen bytes per case, and the pairs in the insertable loop already make such copies. The comment about the reference goes away together with the reference.

The container loop has one check that the insertable loop lacks: measuring must fail on the same inputs as reading. I keep it in the container loop instead of moving it into the shared helper. The declaration of measureContainerObjectData promises to fail as the read function would, while the one for measureInsertableObjectState says only that it gives the length without moving the reader. A shared measuring check would assert something for insertable states that their interface does not state, and that would go beyond a refactoring. The measuring call now gets its own temporary ByteReader. That loses nothing, because the function takes the reader by const reference and so cannot move it before the read.

The view check is the smaller duplicate. Each round-trip test compares the payload's data() with the input's data() plus the header length, and then compares the payload's size with kDocument.size(). The container version carries the explanation "a view, not a copy", and the insertable version has none. One helper that takes the payload, the input and the header length gives both tests the same message. I pass the header length as 24 and 8, literal as in the present lines. The checks then stay independent of the constants in the headers under test, so a wrong constant there cannot also change the expectation.

The cut container record shows that the expectations hold. It is the written record without its last byte, so 28 bytes: the 24-byte header and four of the five document bytes. Under the present lines the loop requires measuring to fail and the read error to contain "compound file of 5 bytes, 4 follow". Under the new lines the same 28 bytes go through the same two functions, and the same text is searched for, still under the label "document cut short".

For the insertable state, the copy whose first byte is 0x4D must fail with a message containing "state tag", both before and after. What differs is the output if that ever breaks: today the failure has no case name, and afterwards the trace says "another tag". The second copy, which is one byte short, gets the label "document cut short".

One detail of control flow does change. ASSERT_FALSE returns from the function that contains it, and today that function is the test body, so the first damaged copy that is wrongly accepted ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and the access to error() is still guarded, but one run can now report several bad cases. With a label on each case, that is an improvement.

I considered going further and sharing the writing step as well. It relies on ASSERT_TRUE to stop the test when writing fails, and a helper that returns the bytes could not use that macro, because it needs a function returning void. I leave that step in the tests. No new test is needed either: these checks are themselves the tests, and what matters is that every expected text and every comparison survives the move.

@@ -20,6 +20,28 @@
 // texts below, as "5 bytes, 4 follow".
 const ByteVector kDocument = {std::byte{0xD0}, std::byte{0xCF}, std::byte{0x11}, std::byte{0xE0}, std::byte{7}};
 
+// The payload must be the document as it lies in the input, right after the header.
+void expectDocumentView(Bytes payload, const ByteVector& input, std::size_t headerLength) {
+    EXPECT_EQ(payload.data(), input.data() + headerLength) << "a view, not a copy";
+    EXPECT_EQ(payload.size(), kDocument.size());
+}
+
+// A damaged copy of a record, and a part of the message that reading it must give.
+struct DamagedCase {
+    const char* label;
+    ByteVector bytes;
+    const char* error;
+};
+
+// Reading the damaged copy must fail with a message that names what is wrong.
+template <typename Record>
+void expectReadFails(const DamagedCase& damaged, Result<Record> (*read)(ByteReader&)) {
+    ByteReader reader(damaged.bytes);
+    auto result = read(reader);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().what.find(damaged.error), std::string::npos) << result.error().what;
+}
+
 }  // namespace
 
 TEST(ContainerObjectData, TakesExactlyTheAnnouncedLengthAndLeavesTheReaderAfterIt) {
@@ -39,8 +61,7 @@
     ASSERT_TRUE(read.ok()) << read.error().describe();
     EXPECT_EQ(read->header.objectSaved, data.header.objectSaved);
     EXPECT_EQ(read->header.objectWritten, data.header.objectWritten);
-    EXPECT_EQ(read->compoundFile.data(), bytes.data() + 24) << "a view, not a copy";
-    EXPECT_EQ(read->compoundFile.size(), kDocument.size());
+    expectDocumentView(read->compoundFile, bytes, 24);
     EXPECT_EQ(read->wireSize(), 24 + kDocument.size());
     // The reader now stands at 29, so the next word it reads is the marker.
     EXPECT_EQ(*reader.u32(), 0xC0FFEEu);
@@ -58,22 +79,13 @@
     ByteVector cut(good.begin(), good.end() - 1);
     // 20 bytes stop inside the 24-byte header, so reading fails before it reaches the document.
     ByteVector headerOnly(good.begin(), good.begin() + 20);
-    struct Case {
-        const char* label;
-        // A reference: the vectors above outlive the loop that uses them.
-        const ByteVector& bytes;
-        const char* error;
-    };
-    for (const Case& c : {Case{"header length 25", wrongLength, "header length 25"},
-                          Case{"document cut short", cut, "compound file of 5 bytes, 4 follow"},
-                          Case{"header cut short", headerOnly, "needs"}}) {
-        SCOPED_TRACE(c.label);
-        ByteReader reader(c.bytes);
+    for (const DamagedCase& damaged : {DamagedCase{"header length 25", wrongLength, "header length 25"},
+                                       DamagedCase{"document cut short", cut, "compound file of 5 bytes, 4 follow"},
+                                       DamagedCase{"header cut short", headerOnly, "needs"}}) {
+        SCOPED_TRACE(damaged.label);
         // Measuring and reading must fail on the same inputs.
-        EXPECT_FALSE(measureContainerObjectData(reader).ok());
-        auto read = readContainerObjectData(reader);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().what.find(c.error), std::string::npos) << read.error().what;
+        EXPECT_FALSE(measureContainerObjectData(ByteReader(damaged.bytes)).ok());
+        expectReadFails(damaged, readContainerObjectData);
     }
 }
 
@@ -89,8 +101,7 @@
     EXPECT_EQ(measureInsertableObjectState(reader).value(), 8 + kDocument.size());
     auto read = readInsertableObjectState(reader);
     ASSERT_TRUE(read.ok()) << read.error().describe();
-    EXPECT_EQ(read->document.data(), bytes.data() + 8);
-    EXPECT_EQ(read->document.size(), kDocument.size());
+    expectDocumentView(read->document, bytes, 8);
     EXPECT_EQ(*reader.u16(), 0xBEEFu);
 }
 
@@ -102,10 +113,9 @@
     // 0x4D in the lowest byte gives a tag the reader does not accept.
     otherTag[0] = std::byte{0x4D};
     ByteVector cut(good.begin(), good.end() - 1);
-    for (const auto& [bytes, error] : {std::pair{otherTag, "state tag"}, std::pair{cut, "5 bytes, 4 follow"}}) {
-        ByteReader reader(bytes);
-        auto read = readInsertableObjectState(reader);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().what.find(error), std::string::npos) << read.error().what;
+    for (const DamagedCase& damaged : {DamagedCase{"another tag", otherTag, "state tag"},
+                                       DamagedCase{"document cut short", cut, "5 bytes, 4 follow"}}) {
+        SCOPED_TRACE(damaged.label);
+        expectReadFails(damaged, readInsertableObjectState);
     }
 }
